A background photograph whose orientation tag says it is stored turned or mirrored comes out sideways, upside down or mirrored in a preview, because `LoadPicture` draws the pixels exactly as they are stored. Photographs taken with a camera held upright are often saved that way, and a preview over a sideways street is of little use.

`LoadPicture` should honour the tag and stretch the upright picture to the requested size. If a tagged picture cannot be set upright, loading should fail. A picture with no usable tag must load as it does today, and `CheckPictureFile` must keep reporting the size as stored.

`LoadPicture` opens the file with `GdipCreateBitmapFromFile`, asks the bitmap for its width and height, and draws that whole rectangle onto the target with `GdipDrawImageRectRectI`. Nothing between opening and drawing asks how the picture is meant to be seen. As far as I know, GDI+ does not turn a bitmap by itself when it opens one: it keeps the orientation tag as a property item and leaves the pixels in stored order. The cause is therefore a missing step here, not a wrong one.

Take a JPEG stored as 4000 x 3000 whose orientation value is 6, loaded for a 1280 x 720 preview. Today `sourceWidth` is 4000 and `sourceHeight` is 3000, and the stored rows go straight onto the target, so the top of the scene ends up on the left-hand side. With the new step the bitmap is first turned 90 degrees clockwise, the two sizes then read 3000 and 4000, and the top of the scene lies along the top of the preview. It is still stretched, because drawing the whole source onto the whole target is what this function promises, and I leave that alone.

The place of the new step matters. A quarter turn swaps the sides, so it has to happen before `GdipGetImageWidth` and `GdipGetImageHeight` are called. If I turned the bitmap after them, the source rectangle would still be 4000 x 3000 over a 3000 x 4000 bitmap, which would reach past the right edge and miss the bottom quarter. It also has to come after `sourceOwner` takes the bitmap, so that an early return releases it.

I considered putting the turn on the graphics object as a world transform. That would avoid rewriting the source, but the destination rectangle would then need a different mapping for each orientation, with swapped sides for four of them. `GdipImageRotateFlip` expresses each of the eight cases as one enumeration value, and the drawing call stays as it is. The price is that the source pixels are rewritten in memory, probably with a second buffer for a moment. The size limits are checked before the decoder is reached, so that cost is bounded.

The mapping is where a mistake is easy to make. Values 3, 6 and 8 are plain turns of 180, 90 and 270 degrees. Value 2 is a horizontal mirror, and 4 is a vertical mirror, which equals a half turn followed by a horizontal mirror. Values 5 and 7 combine a quarter turn with a mirror. GDI+ turns clockwise first and mirrors afterwards, so for value 5 a stored pixel at (x, y) goes to (H-1-y, x) and then to (y, x). That is the transposition value 5 asks for, so `Rotate90FlipX` is right, and by the same argument `Rotate270FlipX` is right for 7.

Reading the tag needs the same two-step call that GDI+ uses for its encoders: ask for the size, then fill a buffer of that size. The item's `value` pointer leads into that buffer, so the number has to be copied out before the buffer goes away. I copy it with `std::memcpy`, which does not depend on how the value is aligned, and that calls for `<cstring>`. I check that the type is a short and that the length covers two bytes, since the contents come from a file and may be malformed.

A missing tag is the normal case and must not count as an error. If the size query fails, the item cannot be read, or its type or length is wrong, the picture is taken as upright. The same goes for a value outside the known range: a tag of 0 or 9 maps to `RotateNoneFlipNone`, exactly like 1. In all these cases `GdipImageRotateFlip` is not called, so a plain PNG goes through the same drawing steps on the same bitmap as before, and its pixels should come out the same.

A failed turn is different. There the tag clearly says that the picture is not upright, and drawing it anyway would bring back the very result I want to remove, with no sign of it. `LoadPicture` already returns false when GDI+ cannot open the bitmap, so returning false here fits. The preview tool already tests that result, so it needs no change of its own.

`CheckPictureFile` should keep reporting the stored size. Its result is about what a decoder would allocate, and the limits are one maximum for either side plus a maximum number of pixels. Swapping width and height cannot change the outcome of either limit, so a turned picture needs no second check. I state this in the comment there, because otherwise a reader may wonder why the claimed size and the upright picture disagree.

The tag is not peculiar to JPEG: TIFF defines it too, and I apply it whatever the format, since its meaning is the same. It still has to be checked that the GDI+ TIFF decoder hands over stored rows unturned, as I expect. A decoder that turned them itself would lead to a double turn.

A test should use a small picture with four differently coloured corners, because two halves cannot tell a turn from a turn with a mirror. With stored corners A and B on top and C and D below, value 6 must give C and A on top and D and B below, while value 5 must give A and C on top and B and D below. All eight values deserve a case, together with an untagged copy and a value such as 9, both of which must match the stored layout.

@@ -1,10 +1,13 @@
 /*
  * Reads a background picture into a pixel vector and writes such a vector as a PNG, with GDI+
  * decoding, scaling and encoding. Loading goes through the header check first, so a file with an
- * oversized claim never reaches the decoder. Both directions wrap a plain pixel buffer as a GDI+
+ * oversized claim never reaches the decoder. A picture stored turned or mirrored, with a tag that
+ * says so, is set upright before it is scaled. Both directions wrap a plain pixel buffer as a GDI+
  * bitmap, and that buffer has to stay in place for as long as the wrapper is used.
  */
 #include "tools/preview/picture_file.h"
+
+#include <cstring>
 
 #include "platform/platform.h"
 #include "render/win32/gdiplus_objects.h"
@@ -32,6 +35,51 @@
   return false;
 }
 
+// The value of the orientation tag for a picture stored the way it is seen.
+constexpr std::uint16_t kUprightOrientation = 1;
+
+// The orientation tag of a picture; one without a usable tag counts as upright. The item's value
+// points into `buffer`, so it is copied out before the buffer goes.
+std::uint16_t ReadOrientation(Gdiplus::GpImage* image) {
+  UINT size = 0;
+  if (gdip::GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+      size < sizeof(Gdiplus::PropertyItem))
+    return kUprightOrientation;
+  std::vector<std::uint8_t> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (gdip::GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != Gdiplus::Ok)
+    return kUprightOrientation;
+  std::uint16_t orientation = kUprightOrientation;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(orientation) || !item->value)
+    return kUprightOrientation;
+  std::memcpy(&orientation, item->value, sizeof(orientation));
+  return orientation;
+}
+
+// What sets a picture of this orientation upright. GDI+ turns clockwise first and mirrors after;
+// 5 to 8 include a quarter turn and so swap the sides. Values the tag does not define ask for
+// nothing.
+Gdiplus::RotateFlipType TurnForOrientation(std::uint16_t orientation) {
+  switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::Rotate180FlipX;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
+// Turns and mirrors the picture in place as its orientation tag asks; false when GDI+ cannot. An
+// upright picture is not touched.
+bool SetUpright(Gdiplus::GpImage* image) {
+  const Gdiplus::RotateFlipType turn = TurnForOrientation(ReadOrientation(image));
+  return turn == Gdiplus::RotateNoneFlipNone ||
+         gdip::GdipImageRotateFlip(image, turn) == Gdiplus::Ok;
+}
+
 // A GDI+ bitmap over our own pixels, so that what is drawn lands in them.
 GdiplusImage WrapPixels(int width, int height, std::uint8_t* pixels) {
   // GDI+ works directly on `pixels` without copying, and the stride of width * 4 means packed
@@ -46,7 +94,8 @@
 }  // namespace
 
 // `claimed` is also filled for kTooLarge, so the caller can name the size; for kUnreadable it
-// stays as it was.
+// stays as it was. The size is the one stored, before LoadPicture sets the picture upright; the
+// limits treat both sides alike, so a quarter turn cannot change the answer.
 PictureCheck CheckPictureFile(const Text& path, PictureSize& claimed) {
   bool known = false;
   if (!platform::ReadWholeFile(path, kMaxPictureFileSize,
@@ -65,6 +114,8 @@
   Gdiplus::GpBitmap* source = nullptr;
   if (gdip::GdipCreateBitmapFromFile(path.c_str(), &source) != Gdiplus::Ok) return false;
   const GdiplusImage sourceOwner(source);
+  // Before the size is read, because a quarter turn swaps the sides.
+  if (!SetUpright(source)) return false;
   UINT sourceWidth = 0, sourceHeight = 0;
   gdip::GdipGetImageWidth(source, &sourceWidth);
   gdip::GdipGetImageHeight(source, &sourceHeight);
@@ -82,8 +133,8 @@
   // Opaque black lies beneath the image, so transparent parts of the source come out black.
   gdip::GdipGraphicsClear(graphics, 0xFF000000);
   gdip::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeBilinear);
-  // The whole source goes onto the whole target, so proportions are not kept: 1000 x 1000 drawn to
-  // 1280 x 720 is widened.
+  // The whole source, upright by now, goes onto the whole target, so proportions are not kept:
+  // 1000 x 1000 drawn to 1280 x 720 is widened.
   return gdip::GdipDrawImageRectRectI(graphics, source, 0, 0, width, height, 0, 0,
                                       static_cast<INT>(sourceWidth), static_cast<INT>(sourceHeight),
                                       Gdiplus::UnitPixel, nullptr, nullptr, nullptr) == Gdiplus::Ok;
